When UpdateVisionMarkers meets a list entry whose index is out of range, it removes the entry but returns nothing to the free ring. If that entry stood for a real marker, the marker is then in neither a list nor the ring, and no later step gives it back. The pool runs short until it is initialised again, so live markers are given up early. An update that drops such an entry should also make any marker stranded this way available again. Markers still listed or already free must stay as they are, and so must updates without a bad entry.

UpdateVisionMarkers walks both lists from the back. When list.entries[i] is not below kVisionMarkers, it removes the entry and goes on to the next one. The comment there explains why FreeMarker is not called: it would put the bad index into the ring. That is correct, but only half of the bookkeeping is done. A marker is normally named by a list or by the ring. If the damaged entry used to name a marker, removing it leaves that marker named by neither.

The loss is permanent for the life of the pool. The ring only grows when an index comes back from a list, and the index that should come back has been overwritten. TakeMarker returns -1 once freeCount reaches 0, so each stranded marker brings that point one marker closer. Damaged entries most likely come from a restored battle: battle_resume.cpp fills the pool through ReadVisionMarkerPool, and such a battle then carries on with the smaller pool.

Take a fresh pool where markers 0, 1 and 2 go into the first list. freeHead is 3 and freeCount is 57. Suppose the entry holding 1 now reads 200. Today the next update removes it, the list keeps 0 and 2, and freeCount stays 57. Two listed and 57 free make 59, and marker 1 is unreachable. With the new behaviour the same update finds that only marker 1 is unnamed and puts it at the ring's tail. freeCount becomes 58 and the total is 60 again.

The bad value says nothing about which marker was lost, so the answer has to come from what is left. I add ReclaimLostMarkers, which notes each index held by a list or by the occupied part of the ring, and then passes the remaining ones to FreeMarker in index order. Resetting the ring from the lists alone would be shorter, but it would reorder the indexes that are already free and so change which marker the next shot receives. Appending at the tail leaves the existing order alone.

Freeing one marker per bad entry without looking would be wrong, because a bad entry does not always stand for a lost marker. If a fresh pool with all 60 markers free gets a stray entry of 200 and a list count of 1, every index is still in the ring. The update removes the entry, the scan finds nothing unnamed, and freeCount stays 60 as it does today. The scan also skips out-of-range values when it fills its table, since such a value names no marker.

The scan has to wait until both lists have been stepped. While the first list is being walked, the second has not yet had its count clamped or its own bad entries removed. Markers that expire in the same call have also reached the ring by the end, so they count as held and are not freed twice. A local flag, lostEntry, records that something was dropped. Several bad entries therefore cost a single scan, and an ordinary frame pays only for testing the flag.

I considered comparing the two list counts plus freeCount with kVisionMarkers on every frame instead of using a flag. That would also act on a pool which is short for some other reason, and it would change updates that meet no bad entry. Tying the scan to the drop keeps the effect where the loss happens. The pool's layout does not change, so saved battles should not be affected, and no caller has to do anything. The comment at the top of the file needs a sentence on this second way back into the ring, and the comment at the drop should say where the marker goes.

A test should overwrite one entry of a list with 200, run one update, and check that the list is one shorter, that freeCount has risen by one, and that the missing index sits at the ring's tail. A second case should put the bad entry in the second list while the first still holds live markers, and check that none of those is freed. A third should use the stray entry on a full ring and expect freeCount to stay at 60.

@@ -3,7 +3,9 @@
  * takes an index from the ring's head and appends it to a list; UpdateVisionMarkers runs the
  * marker through its delay and its age, then puts the index back at the ring's tail and reports
  * first-list markers through the callbacks. The lists and the ring hold indexes only, so a
- * marker's data stays in place while its index moves.
+ * marker's data stays in place while its index moves. An update that drops an entry with a bad
+ * index also looks for markers named by neither a list nor the ring and puts them back at the
+ * ring's tail.
  */
 #include "game/battle/scene/vision_marker_pool.h"
 
@@ -33,6 +35,27 @@
   // above keeps this write off the head.
   pool->freeRing[(pool->freeHead + pool->freeCount) % kVisionMarkers] = static_cast<uint8_t>(marker);
   ++pool->freeCount;
+}
+
+// Every marker named by neither a list nor the ring goes back to the ring's tail, in index order.
+// A dropped bad entry does not tell which marker it stood for, so the lost one is found by
+// elimination. A bad entry that stood for no marker leaves nothing to find.
+void ReclaimLostMarkers(VisionMarkerPool* pool) {
+  bool held[kVisionMarkers] = {};
+  for (const VisionMarkerList& list : pool->lists) {
+    for (int32_t i = 0; i < list.count; ++i) {
+      const int32_t marker = list.entries[i];
+      if (marker < kVisionMarkers) held[marker] = true;
+    }
+  }
+  for (int32_t i = 0; i < pool->freeCount; ++i) {
+    const int32_t marker = pool->freeRing[(pool->freeHead + i) % kVisionMarkers];
+    if (marker < kVisionMarkers) held[marker] = true;
+  }
+  // Appending keeps the order of the indexes that are free already.
+  for (int32_t marker = 0; marker < kVisionMarkers; ++marker) {
+    if (!held[marker]) FreeMarker(pool, marker);
+  }
 }
 
 int32_t TakeMarker(VisionMarkerPool* pool) {
@@ -105,14 +128,18 @@
   // At least 1, because the lifetime below divides by it; the upper bound keeps that quotient from
   // reaching 0.
   const int32_t ticks = std::clamp(frameTicks, 1, kTicksPerSecond);
+  // Set when a bad entry is dropped, which may leave its marker in neither a list nor the ring.
+  bool lostEntry = false;
   for (int32_t l = 0; l < kVisionMarkerLists; ++l) {
     VisionMarkerList& list = pool->lists[l];
     list.count = std::clamp(list.count, 0, kVisionMarkerListCapacity);
     // Going backwards, a removal shifts only entries already handled, so none is skipped.
     for (int32_t i = list.count - 1; i >= 0; --i) {
       const int32_t index = list.entries[i];
-      // Dropped without FreeMarker, which would put the bad index into the ring.
+      // Dropped without FreeMarker, which would put the bad index into the ring. The marker the
+      // entry stood for, if any, is reclaimed after both lists.
       if (index >= kVisionMarkers) {
+        lostEntry = true;
         RemoveListEntry(&list, i);
         continue;
       }
@@ -140,4 +167,7 @@
       if (ops.spawnEffect != nullptr) ops.spawnEffect(kVisionMarkerEffect, position, kEffectArgA, kEffectArgB);
     }
   }
+  // Only now are both counts clamped, both lists free of bad entries, and the markers that expired
+  // in this call back in the ring.
+  if (lostEntry) ReclaimLostMarkers(pool);
 }
